When two threads of one process send SCSI commands to the same USB printer, the commands open their connections independently. The printer refuses a connection while it serves another, so the later command can come back as busy although nothing is wrong. The short connections that look for present printers can cause the same refusal. Commands from one process to one printer should wait for each other and run in the order they are queued, without blocking the sender of an asynchronous command on that wait. Commands to different printers must still overlap, and a printer held by another process must still answer busy.

In the present code `run` calls `scsi::exchange` straight away with the job's device, CDB and data. The call opens a connection of its own for each command, and nothing in `run` or in `Job` relates one command to another. A synchronous command calls `run` on the sender's thread, while an asynchronous one is handed to `workers().start`, so two commands for the same printer can easily be under way at once.

The emulated printer does not queue connections. Its wire format has a frame kind for a connection refused because the printer is busy, and `scsi::Transport` has a `busy` value for that outcome. The second of two overlapping commands therefore fails, most likely with target status `kScsiBusy`, merely because another thread of the same program was faster. A caller cannot tell this from a printer that another process really holds, and it would have to write its own retry loop.

Take printer (0, 0), a command A that needs ten seconds, and a command B sent from another thread one second later. Today B calls `scsi::exchange` at once, meets the connection of A and ends as busy after a moment. With a queue, B takes the place behind A, waits about nine seconds until A has given up its place, and then opens its connection to a free printer. A command for printer (0, 1) sent at the same moment has a line of its own and starts immediately.

I put the order into one small class, `CommandQueue`, with a set of increasing numbers for each device. The lowest number in a device's set is the command whose turn it is. A plain mutex per printer would also prevent the overlap, but it promises no order among its waiters. It would also have to be locked on the worker thread, so the order of asynchronous commands would depend on how the workers happen to be scheduled.

The place is an object inside `Job`, taken when the command is queued and given up by its destructor. That matters for commands that never run. If `PostThreadMessageW` fails in `send_async`, the function returns `kAspiNotReady` and the job is destroyed, so its number leaves the set and the commands behind it move up. With an explicit release call, a forgotten error path or an exception would block that printer for the rest of the process.

Chaining each command to its predecessor with a promise and a future would be shorter, but it is wrong in exactly that case. If command 2 is dropped while command 1 still runs, its broken promise would wake command 3, which would then overlap command 1. With numbers in a set, dropping 2 leaves 1 at the front, and 3 keeps waiting.

In `send_async` the point at which the place is taken needs care. Just before the record is filled in, a second command of the same thread waits for its first one and then calls `completion_caught_up`, which depends on the completion thread. A post procedure on that thread may itself send a synchronous command to the same printer. If the sender already held a place during this wait, the two would hold each other up until the wait ran out. I therefore take the place after both waits and before the message is posted. From there on the sender waits for nothing that the completion thread has to do.

Taking it before the post also keeps failure simple. `join` allocates memory and can throw, and at that point no message refers to the record for this command yet. The sender of an asynchronous command does not wait for its turn either, because the wait is at the start of `run`, which the worker executes. A synchronous command takes its place in `execute` just before it calls `run`, and waits there on the caller's own thread.

Queueing commands alone is not enough, because `printers()` opens connections as well. `usb_devices` counts a device that accepts a connection or refuses it as busy, so a probe may hold a printer for a moment. `execute` looks up its device list on each command, so the probe for B can occupy the printer exactly when A, first in its line, tries to connect. A would then be refused even though no other command is running.

I do not want probes to wait for commands. A command can take up to the 30 second reply time-out, and an asynchronous sender would then be stuck in its device lookup. Instead the queue counts probes started and probes ended. `run` reads the ended count before each exchange, and if the exchange reports busy, it compares that number with the started count. Suppose seven probes have ended when the exchange begins and an eighth is running or begins during it: started is 8, which differs from 7, so the refusal may be our own doing. `run` then waits for the probes under way and tries again.

If both counts are still 7, no probe of this process overlapped the exchange, and the busy answer stands after a single attempt, as it does now. That is the case of a printer held by another process. Other threads may keep probing while such a printer is busy, so I limit the number of exchanges to `kBusyAttempts`, which is 5. Repeating is safe because busy stands for a refused connection, so the command itself has not reached the printer. The other transport results are never repeated, since a dropped connection could mean that the command was partly carried out.

The waits remain finite. Each exchange is bounded by `kOpenTimeout` and `kReplyTimeout`, and these begin when the exchange does, not when the command joins the line. A command that waits behind a slow one therefore still has its full reply time. The price is that a command may now take longer than one reply time-out in total, which is inherent in waiting for a turn.

Shutdown has one trap. The destructor of `Workers` joins its threads, and such a thread may still be waiting for its place or giving it up. Both objects are function-local statics, destroyed in the reverse order of construction, so the queue has to be constructed first. Calling `commands()` in the constructor of `Workers` guarantees this, however the two are first used.

A test should hold the printer with a slow command, send a second one from another thread, and check that both end with good status and reach the printer in that order. It should check that commands to two printers still overlap, and that a connection held outside the library still gives busy. A case with a thread that calls `GetUsbSupportInfo` in a loop while another sends commands would pin down the probe handling. The attempt limit means that this case should keep the probing moderate, so that it does not depend on the timing of five collisions in a row.

@@ -1,7 +1,8 @@
 // The USB device library over the emulated printers' USB sockets: request
 // blocks become SCSI commands to the printer (zrt/emulator/scsi.h).
 // Asynchronous commands run on a worker of their own and complete through
-// the completion thread named by SetUsbCompletionTarget.
+// the completion thread named by SetUsbCompletionTarget. The commands of this
+// process to one printer run one after another, in the order they are queued.
 #include "usbdev64.h"
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/clock.h"
@@ -35,17 +38,126 @@
 // How long a second asynchronous command waits for the completion thread to
 // have delivered the first one's completion.
 constexpr DWORD kCatchUpBoundMs = 5000;
+// How often a command is tried while the printer may be busy with nothing but
+// this process's own search for printers.
+constexpr int kBusyAttempts = 5;
 
 std::atomic<DWORD> completion_thread{0};
 std::atomic<DWORD> completion_slot{TLS_OUT_OF_INDEXES};
 
-std::vector<std::pair<uint32_t, uint32_t>> printers() { return zrt::emu::usb_devices(kOpenTimeout); }
+// The USB address of a printer (HA, T).
+using Device = std::pair<uint32_t, uint32_t>;
+
+// The order of this process's commands at each printer. A printer refuses a
+// connection as busy while it serves another, so a command waits here until
+// those queued for the same printer before it have ended. The probes that look
+// for printers connect too, but do not wait; they are counted, so that a
+// command refused because of one can be told from a printer in use elsewhere.
+class CommandQueue {
+ public:
+  // A command's place in the line of its printer, given up when it goes.
+  class Place {
+   public:
+    Place() = default;
+    Place(CommandQueue* queue, Device device, uint64_t number) : queue_(queue), device_(device), number_(number) {}
+    Place(Place&& o) noexcept : queue_(std::exchange(o.queue_, nullptr)), device_(o.device_), number_(o.number_) {}
+    Place& operator=(Place&& o) noexcept {
+      std::swap(queue_, o.queue_);
+      std::swap(device_, o.device_);
+      std::swap(number_, o.number_);
+      return *this;
+    }
+    ~Place() {
+      if (queue_) queue_->leave(device_, number_);
+    }
+    // Waits until the commands before this one have ended.
+    void wait() const {
+      if (queue_) queue_->wait_turn(device_, number_);
+    }
+
+   private:
+    CommandQueue* queue_ = nullptr;
+    Device device_{};
+    uint64_t number_ = 0;
+  };
+
+  // Counts a probe from its start to its end.
+  class Probe {
+   public:
+    explicit Probe(CommandQueue& queue) : queue_(queue) {
+      std::lock_guard g(queue_.lock_);
+      ++queue_.probes_started_;
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() {
+      std::lock_guard g(queue_.lock_);
+      ++queue_.probes_ended_;
+      queue_.changed_.notify_all();
+    }
+
+   private:
+    CommandQueue& queue_;
+  };
+
+  Place join(Device device) {
+    std::lock_guard g(lock_);
+    uint64_t number = ++last_number_;
+    lines_[device].insert(number);
+    return Place(this, device, number);
+  }
+
+  uint64_t probes_ended() {
+    std::lock_guard g(lock_);
+    return probes_ended_;
+  }
+
+  // Whether a probe has been running at any time since probes_ended() gave
+  // `ended`. If so, waits for the probes under way before it returns.
+  bool probed_since(uint64_t ended) {
+    std::unique_lock g(lock_);
+    uint64_t started = probes_started_;
+    if (started == ended) return false;
+    changed_.wait(g, [&] { return probes_ended_ >= started; });
+    return true;
+  }
+
+ private:
+  void wait_turn(Device device, uint64_t number) {
+    std::unique_lock g(lock_);
+    changed_.wait(g, [&] { return *lines_[device].begin() == number; });
+  }
+
+  void leave(Device device, uint64_t number) {
+    std::lock_guard g(lock_);
+    lines_[device].erase(number);
+    changed_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::map<Device, std::set<uint64_t>> lines_;  // the lowest number has its turn
+  uint64_t last_number_ = 0;
+  uint64_t probes_started_ = 0;
+  uint64_t probes_ended_ = 0;
+};
+
+CommandQueue& commands() {
+  static CommandQueue q;
+  return q;
+}
+
+std::vector<Device> printers() {
+  CommandQueue::Probe probe(commands());
+  return zrt::emu::usb_devices(kOpenTimeout);
+}
 
 struct Job {
-  std::pair<uint32_t, uint32_t> device;
+  Device device;
   std::vector<uint8_t> cdb;
   std::vector<uint8_t> data_out;
   uint32_t data_in_length = 0;
+  CommandQueue::Place place;  // held until the job goes
 };
 
 struct Result {
@@ -58,9 +170,17 @@
   std::vector<uint8_t> data_in;
 };
 
+// Runs the command when its turn at the printer has come. A busy printer has
+// not taken the command, so it is tried again if a probe of ours may be why.
 Result run(const Job& job) {
-  auto e = scsi::exchange(job.device.first, job.device.second, job.cdb, job.data_out, job.data_in_length,
-                          kOpenTimeout, kReplyTimeout);
+  job.place.wait();
+  scsi::Exchange e;
+  for (int attempt = 1;; ++attempt) {
+    uint64_t ended = commands().probes_ended();
+    e = scsi::exchange(job.device.first, job.device.second, job.cdb, job.data_out, job.data_in_length,
+                       kOpenTimeout, kReplyTimeout);
+    if (e.transport != scsi::Transport::busy || attempt == kBusyAttempts || !commands().probed_since(ended)) break;
+  }
   Result r;
   r.residual = job.data_in_length ? job.data_in_length : DWORD(job.data_out.size());
   switch (e.transport) {
@@ -96,6 +216,8 @@
 // is busy from its command's start until its event is signalled.
 class Workers {
  public:
+  // The workers use the command queue to their end: made first, it goes last.
+  Workers() { commands(); }
   ~Workers() {
     std::list<std::thread> all;
     {
@@ -236,6 +358,9 @@
     workers().wait_idle(record);
     if (!completion_caught_up(thread)) return finish_now(reinterpret_cast<AspiRequestHeader*>(b), kAspiBusy);
   }
+  // Queued only after the waits above: a post procedure they wait for may
+  // itself send a command to this printer.
+  job.place = commands().join(job.device);
   record->request = b;
   record->status = kAspiPending;
   b->status = kAspiPending;
@@ -265,6 +390,7 @@
   if (b->flags & kAspiDataOut) job.data_out.assign(b->buffer, b->buffer + b->buffer_length);
   else job.data_in_length = b->buffer_length;
   if (async) return send_async(b, std::move(job));
+  job.place = commands().join(job.device);
   return complete_now(b, run(job));
 }
 
